OpenData takes the name of a file exactly as it is written. A "file:" URL, which desktops may pass on, or a path starting with "~/" is not turned into a path on disk. A relative path is recorded as typed, so it leads to the file only from the same working folder. A link or shortcut whose own name has no extension we open does nothing, without a word. Files named in these ways should open like any other, and the window should go on with the real path. Full paths, missing relative names and database connections must behave as today.

OpenData decides what to do with a source from its name alone. It takes the extension of ASource, and with an empty query it either hands the name to LoadFromFile, treats it as a project, or does neither. Nothing between the caller and those branches asks whether the name is a path in the first place. That is fine for a name chosen in a file dialog, but the command-line source also arrives here through FCommandLineSource, and such a name can take other forms.

The first form is a URL. For "file:///home/user/My%20Sales.csv" the extension is ".csv", so the present code calls LoadFromFile with that whole text. No file on disk has that name, with its scheme and its "%20", so the load probably ends in an error about a file that the user can see is there. A project given the same way fails earlier: QFileInfo::exists answers false for the URL, and the user is told that the project does not exist.

The second form is a path that begins with "~/". A shell expands it, but a launcher that starts the program without one does not. The third is a relative path. It does load today, because the working folder is right at that moment, but the same relative text then goes to ShowOpenedSource. The recent documents probably keep it from there, and since they reopen a source through OpenData with the stored text, the entry would work only when the program starts in the same folder. Whether the command line is made absolute before it reaches this method still has to be checked; resolving it here is harmless in that case.

The fourth form is a link. Take "/home/user/latest", a symbolic link to "/data/2024/Sales.xlsx". Its extension is empty, so IsDataFileExtension answers false, the comparison with ProjectExtension fails too, loaded stays false and the method returns without a word. A Windows shortcut ending in ".lnk" meets the same end.

I want one place that turns the given name into the path of the file, before the extension is taken, and then to use that path for the rest of the open. The alternative is to convert at each caller, but OpenData is where the command line, the recent documents and the other callers meet, and the branches on the extension are here as well. Teaching LoadFromFile about URLs would leave projects out and would still hand the unresolved name to the window.

The conversion applies only when ASQL is empty. With a query, ASource is a connection string, and the line that sets connectionString uses it as such. A connection string must reach the database exactly as it was given, so in that case source is simply ASource. The method can also be called with a connection string and an empty query. Such a text normally names no existing file and is no local URL, so it comes back unchanged and still opens nothing.

PlainPath handles the two written forms. It first checks whether the name exists as it stands and, if so, leaves it alone, because a file may legally have a name that looks like a URL or lie in a folder called "~". Otherwise QUrl decides: isLocalFile is true only for the "file" scheme, and toLocalFile decodes the percent escapes. For the example above the result is "/home/user/My Sales.csv". A name starting with "~/" is joined to QDir::home(). In both cases the converted path is returned even when no file is there, so that the message about a missing project names a location the user can look up.

Next comes the relative path. ResolvedSource makes it absolute only when the file exists. A missing relative name keeps its spelling, so the message for a missing project shows what it shows now. With "/data" as the working folder, "Sales.csv" goes on as "Sales.csv" today and becomes "/data/Sales.csv" with the change. I leave existing absolute paths as they are written and do not normalise their separators or redundant elements, since the window's file name and the stored entries may be compared with the text the caller passed.

Links need more restraint. A link called "today.csv" opens already and is known to the user by that name, so replacing it with its target would change what the window calls the source. FollowLinks therefore goes on only while the name's own extension is not one the program opens. For "latest" it reads the target "/data/2024/Sales.xlsx", sees ".xlsx" and stops. If the chain ends at something else, such as a PDF, the original path comes back and nothing opens, just as before.

The loop needs a bound. A circular symbolic link does not pass the existence check, but Windows shortcuts are ordinary files that can point at each other, and I would rather not rely on how each platform reports that. Sixteen steps are far more than a sensible chain has. An empty target ends the loop as well, because an empty name is no link.

The extension also decides whether Save is enabled: acSave is on unless the source is a project. Because the extension now comes from the resolved path, a link "current" that leads to "Budget.qlm" counts as a project, and Save starts disabled as it does when that project is opened directly. Taking the extension from ASource and only the path from the resolved name would get this wrong, so both must come from the same value.

In the project branch every use has to move together: the existence check, the message, the IniFile, ProjectConnectionString, which falls back on the project's path, and LoadFromIniFile. If one of them kept the unresolved name, the project would be read from one path and its data probably looked up relative to another. For a linked project the folder that counts is then the target's, which is where its data file most likely lies. The final call to ShowOpenedSource takes the resolved path too, so the window and its later actions work with a name that stays valid.

The comparison that recognises the temporary project of "Update data" is not put at risk, provided that project is written under a full path, which I expect: an existing absolute path with the project extension passes through all three steps untouched.

Tests should open a CSV by its QUrl::fromLocalFile text with a space in the name and expect FFileName to be the plain path, then do the same for a project. They should set the working folder, open a relative name and expect the absolute one. On systems with symbolic links, a link without an extension should open its target, a link named with ".csv" should keep its own name, and a link to an unsupported file should leave the window as it was. A missing relative project should still be reported by the name given, and a source with a query should reach the connection unchanged.

@@ -18,9 +18,11 @@
 #include "pvConstants.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QUrl>
 
 #include <optional>
 #include <stdexcept>
@@ -36,6 +38,58 @@
             return true;
     }
     return false;
+}
+
+// Whether a file of this extension can be opened: a data file or a project.
+bool IsSourceExtension(const QString& AExtension)
+{
+    return AExtension == ProjectExtension || IsDataFileExtension(AExtension);
+}
+
+// The most links followed from one name: shortcuts may lead to each other in a circle.
+constexpr int MaxLinksFollowed = 16;
+
+// The path that a file's name stands for when it is written in another form: a desktop may
+// hand over a "file:" URL, and a launcher that runs no shell leaves the "~" of the home
+// folder as it is. A name that exists as it is written is a path already, whatever it looks
+// like; any other name stays unchanged too.
+QString PlainPath(const QString& AName)
+{
+    if (QFileInfo::exists(AName))
+        return AName;
+    const QUrl url(AName);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (AName.startsWith(QLatin1String("~/")))
+        return QDir::home().filePath(AName.mid(2));
+    return AName;
+}
+
+// The file behind a link or a shortcut whose own name does not tell what it holds ("latest",
+// "Sales.lnk"). A link named as a data file or a project opens under its own name, and one
+// that leads to neither stays as it is.
+QString FollowLinks(const QString& APath)
+{
+    QString path = APath;
+    for (int i = 0; i < MaxLinksFollowed && !IsSourceExtension(SourceExtension(path)); ++i) {
+        const QFileInfo file(path);
+        if (!file.isSymLink())
+            break;
+        path = file.symLinkTarget();
+    }
+    return IsSourceExtension(SourceExtension(path)) ? path : APath;
+}
+
+// The path under which a file source is opened and remembered. A relative path of an existing
+// file becomes absolute, so that it still leads to the file when the program runs in another
+// folder. A relative name without a file keeps its spelling, for the message that reports it.
+QString ResolvedSource(const QString& ASource)
+{
+    const QString path = PlainPath(ASource);
+    const QFileInfo file(path);
+    if (!file.exists())
+        return path;
+    return FollowLinks(file.isRelative() ? file.absoluteFilePath() : path);
 }
 
 // The busy cursor over the window for the whole open, and the filter bar's tag back at
@@ -85,7 +139,11 @@
     QString sql = ASQL;
     QString connectionString = sql.isEmpty() ? FADOString : ASource;
 
-    const QString extension = SourceExtension(ASource);
+    // With a query the source is a connection string, which goes to the database as it is.
+    // Without one it names a file, and from here on only the file's own path counts: its
+    // extension, the folder of a project, and the name the window keeps.
+    const QString source = ASQL.isEmpty() ? ResolvedSource(ASource) : ASource;
+    const QString extension = SourceExtension(source);
     // Whatever the load's outcome: only a project is saved already. But while no source is
     // loaded there is nothing to save, however this open ends.
     FUi->acSave->setEnabled(extension != ProjectExtension);
@@ -97,18 +155,18 @@
     bool loaded = false;
     if (sql.isEmpty()) {
         if (IsDataFileExtension(extension)) {
-            loaded = kernel->LoadFromFile(ASource, this);
+            loaded = kernel->LoadFromFile(source, this);
         } else if (extension == ProjectExtension) {
             // A project that is no regular file, or far larger than one, is refused as it is
             // read, with what it is.
-            if (!QFileInfo::exists(ASource))
-                throw std::runtime_error(SProjectDoesNotExist.arg(FileNameForMessage(ASource)).toStdString());
-            project.emplace(ASource);
+            if (!QFileInfo::exists(source))
+                throw std::runtime_error(SProjectDoesNotExist.arg(FileNameForMessage(source)).toStdString());
+            project.emplace(source);
             sql = ProjectSql(*project);
             if (!sql.isEmpty())
-                connectionString = ProjectConnectionString(*project, ASource);
+                connectionString = ProjectConnectionString(*project, source);
             else
-                loaded = kernel->LoadFromIniFile(*project, ASource, this);
+                loaded = kernel->LoadFromIniFile(*project, source, this);
         }
     }
     if (!sql.isEmpty())
@@ -123,7 +181,7 @@
     const bool moneyBefore = FFin->IsMoneyUsed();
     FFin = std::move(kernel);
     FollowMoneyColumn(moneyBefore);
-    ShowOpenedSource(ASource, ASQL, project ? &*project : nullptr);
+    ShowOpenedSource(source, ASQL, project ? &*project : nullptr);
 }
 
 bool TForm1::LoadFromDatabase(TFinance& AKernel, const QString& AConnectionString, const QString& ASQL,
